The facts on a PDF's page read wrongly at two edge values. A PDF downloaded once is shown with "1 downloads". A file just short of a megabyte, such as one of 1048575 bytes, is shown as "1024 KB", although the sizes step by 1024 and the next unit should take over there. Please show "1 download" for a single download and "1.0 MB" for such a file. Small mistakes like these make the page look careless. Other counts and sizes should read as they do today, and unknown ones should still show no pill.

Both faults come from the text being fixed before the number that goes into it is considered. In `buildFacts` the downloads pill joins `QString::number(downloads)` to the literal `" downloads"` whenever the count is above 0. A count of 1 therefore takes the plural and gives "1 downloads". A count of 5 gives "5 downloads", which is right, so 1 is the single positive value that reads badly.

The size fault is a matter of order. `pdfFormatSize` compares the raw byte count with 1048576 to choose between kilobytes and megabytes, and only then rounds the kilobytes with `qRound64`. For 1048575 bytes the comparison chooses kilobytes, the quotient is a little under 1024, and rounding lifts it to 1024, so the result is "1024 KB". The same happens from 1048064 bytes upwards, because that is exactly 1023.5 KB and `qRound64` takes the half up.

I want the unit to follow from the number that is printed. So I round to kilobytes first and use that unit only while the rounded value is below 1024. With 1048575 bytes the rounded value is 1024, the kilobyte branch is passed over, and the megabyte line prints 0.999999 with one decimal as "1.0 MB". With 1048063 bytes the quotient is about 1023.499, which rounds to 1023, so the text stays "1023 KB". The lowest size that moves, 1048064 bytes, is about 0.9995 MB and also prints as "1.0 MB", so the new branch cannot produce "0.9 MB" or the like.

Two other ways suggest themselves. I could round kilobytes down, but then 1536 bytes would change from "2 KB" to "1 KB", which contradicts the example in the function's own comment and alters many ordinary sizes. I could also move the byte limit from 1048576 to 1048064, but that is a magic number which is only right for this particular rounding. Comparing the rounded value says what is meant and stays right if the rounding ever changes. The bytes branch needs no such care, since whole bytes are printed unrounded and 1023 still gives "1023 B".

For the downloads I put the wording in a small helper, `downloadsText`, which returns an empty string when there is no count or when it is 0 or less. That matches how `pdfFormatSize` reports an unknown size, so `buildFacts` can test both facts with `isEmpty()` and pass both texts on unchanged. A conditional suffix inside the `metaPill` call would work too, but it would leave the meaning of the number split between the null check, the guard on the pill and the text. I don't use Qt's plural translation, because the literals around here are plain English in `QStringLiteral`, and one singular form doesn't justify a different mechanism.

The conditions for showing a pill keep their meaning. When neither fact is known, `buildFacts` still returns null, as its comment promises. A missing count, 0 and a negative count all give an empty text and hence no downloads pill. The object names `pdfSizePill` and `pdfDownloadsPill` stay, so any lookup by name still finds the pills. `metaPill` probably also sets the text as the accessible name, in which case a screen reader gets the corrected wording without further work.

The comment above `pdfFormatSize` has to explain that the unit is chosen after rounding, because otherwise someone could easily simplify the code back to a comparison of bytes. I give the 1048575 case there as an example and name the two steps as constants, so that the divisors and the first limit read as units.

A test should pin the sizes on both sides of the limit: 1048063 gives "1023 KB", while 1048064, 1048575 and 1048576 all give "1.0 MB". It should keep 1023, 1024 and 1536 at "1023 B", "1 KB" and "2 KB". For the pill, counts of 1 and 2 should read "1 download" and "2 downloads", and a count of 0 with no size should produce no facts row. If an existing test expects "1024 KB" or "1 downloads", that still has to be checked, since it would be pinning the fault itself.

@@ -107,6 +107,18 @@
     return QStringLiteral("Premium");
 }
 
+// The download count as its pill shows it: empty for none, 0 or less, the way pdfFormatSize treats
+// a size. A single download takes the singular.
+QString downloadsText(std::optional<int> count)
+{
+    const int downloads = count.value_or(0);
+    if (downloads <= 0)
+        return {};
+    if (downloads == 1)
+        return QStringLiteral("1 download");
+    return QString::number(downloads) + QStringLiteral(" downloads");
+}
+
 // Uses the same access case as the price line and the buttons. A new case needs its text here, in
 // priceLine and in buildActions together.
 QString accessExplanation(const PdfResourceEntity &resource)
@@ -135,16 +147,21 @@
 }
 
 // Steps by 1024, with whole bytes and kilobytes and one decimal for megabytes. For example 1536
-// bytes is 1.5 KB and rounds to "2 KB", while 1572864 bytes gives "1.5 MB".
+// bytes is 1.5 KB and rounds to "2 KB", while 1572864 bytes gives "1.5 MB". Kilobytes are rounded
+// before the unit is chosen, so a size that rounds up to 1024 KB moves on to megabytes: 1048575
+// bytes gives "1.0 MB".
 QString pdfFormatSize(std::optional<qint64> bytes)
 {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
     if (!bytes || *bytes <= 0)
         return {};
-    if (*bytes < 1024)
+    if (*bytes < kKilobyte)
         return QString::number(*bytes) + QStringLiteral(" B");
-    if (*bytes < 1048576)
-        return QString::number(qRound64(double(*bytes) / 1024.0)) + QStringLiteral(" KB");
-    return QString::number(double(*bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+    const qint64 kilobytes = qRound64(double(*bytes) / double(kKilobyte));
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    return QString::number(double(*bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
 }
 
 // The layout is created on this widget in the initializer list, so each widget added to it becomes
@@ -256,8 +273,8 @@
 QWidget *PdfDetailContent::buildFacts(const PdfResourceEntity &resource)
 {
     const QString size = pdfFormatSize(resource.fileSize);
-    const int downloads = resource.downloadCount.value_or(0);
-    if (size.isEmpty() && downloads <= 0)
+    const QString downloads = downloadsText(resource.downloadCount);
+    if (size.isEmpty() && downloads.isEmpty())
         return nullptr;
     auto *facts = new QWidget;
     facts->setObjectName(QStringLiteral("pdfFacts"));
@@ -265,9 +282,8 @@
     flow->setContentsMargins(0, 0, 0, 0);
     if (!size.isEmpty())
         flow->addWidget(metaPill(Glyph::kFilePdf, size, QStringLiteral("pdfSizePill")));
-    if (downloads > 0)
-        flow->addWidget(metaPill(Glyph::kDownload, QString::number(downloads) + QStringLiteral(" downloads"),
-                                 QStringLiteral("pdfDownloadsPill")));
+    if (!downloads.isEmpty())
+        flow->addWidget(metaPill(Glyph::kDownload, downloads, QStringLiteral("pdfDownloadsPill")));
     return facts;
 }
 
